The scanner tests do not check what happens when a payload's global class numbers have large gaps between them. Such a payload is valid and should scan exactly like the same automata with consecutive class numbers: same states, same ids, same number of computed transitions, and no row cells for the unused numbers. Please cover this, because rows sized by raw class numbers would waste a lot of memory.

The payload parser promises to renumber the global classes that `gclass_of` uses densely, in ascending order, and to drop the `cmap` entries of the rest. The scanner relies on that, since each product state's row holds one 4-byte cell per global class. The check that closes the NFA test just above the new case compares `product_state_count()` with the states reached, which says nothing about class numbering. The random models probably use consecutive numbers throughout, so for them the renumbering would have nothing to do and a mistake in it would go unnoticed.

I want the gaps to be the sole difference between two payloads, so I derive one model from the other instead of adding a gap option to `random_model`. An option there could also alter the sequence of random draws that the existing seeded tests depend on. A separate helper, `spread_gclasses`, takes a finished model and a stride, moves class g to g * stride + stride - 1, and widens each `cmap` row to match. Taking the last number of each block has two benefits. Class 0 moves as well, and a row of `row.size() * stride` entries ends exactly at the largest class, which is the row length the parser requires.

Take a model with three global classes, a `cmap` row of {1, 0, 2} and a stride of 5000. Today it goes in as it stands, with classes 0, 1 and 2. After spreading, the classes are 4999, 9999 and 14999, and the row has 15,000 entries, all 0 except for 1 at 4999 and 2 at 14999. The parser should bring this back to three classes, so a product row takes 12 bytes of cells. Without renumbering it would take 60,000 bytes for every state.

The new test runs each random string through both scanners and compares both with the simulation of the model without gaps. Both runs share the `seen` and `by_id` maps, so a simulated state that got different ids in the two scanners would fail. That is a fair demand, because both scanners see the same strings in the same order and ids are handed out in order of first discovery. At the end, the product state counts and the computed transitions must agree too. I count the distinct entries of `wide.gclass_of` for the expected `n_gclasses()`, so the check would hold even if a random model left some class without a byte.

Two limits matter. Class numbers are 16 bits wide, and with at most 12 classes a stride of 5000 reaches 59,999, which still fits. The filler entries must be valid component classes as well, because the parser checks `cmap` entries and probably does so before dropping any. Every component has at least one class, so 0 is always accepted. I leave the byte counts of the two scanners uncompared, since their equality would also depend on how the intern tables grow, which is a separate matter from class numbering.

@@ -194,6 +194,18 @@
     std::vector<std::uint16_t> row(n_g);
     for (auto& cc : row) cc = static_cast<std::uint16_t>(rng() % m.comps.back().n_classes());
     m.cmap.push_back(std::move(row));
+  }
+  return m;
+}
+
+// The same automata with global class g renumbered to g * stride + stride - 1. The numbers in
+// between belong to no byte; their cmap entries are 0, which every component accepts.
+Model spread_gclasses(Model m, std::uint32_t stride) {
+  for (auto& g : m.gclass_of) g = static_cast<std::uint16_t>(g * stride + stride - 1);
+  for (auto& row : m.cmap) {
+    std::vector<std::uint16_t> wide(row.size() * stride, 0);
+    for (std::size_t g = 0; g < row.size(); ++g) wide[g * stride + stride - 1] = row[g];
+    row = std::move(wide);
   }
   return m;
 }
@@ -445,6 +457,28 @@
   }
 }
 
+TEST(LazyScanner, GapsBetweenGlobalClassNumbersChangeNothing) {
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937_64 rng(seed);
+    const Model m = random_model(rng, 3, 12, 50);
+    const Model wide = spread_gclasses(m, 5000);  // class numbers up to 59,999
+    LazyScanner<1> ls(payload_of(m)), wide_ls(payload_of(wide));
+    const std::set<std::uint16_t> used(wide.gclass_of.begin(), wide.gclass_of.end());
+    EXPECT_EQ(wide_ls.n_gclasses(), used.size()) << "a number in a gap gets no row cell";
+    // Both scanners share the maps, so they must also number their states alike.
+    std::map<Sim, std::int32_t> seen;
+    std::map<std::int32_t, Sim> by_id;
+    for (int i = 0; i < 100 && !HasFailure(); ++i) {
+      const std::string str = random_string(rng, 24);
+      run_differential<1>(m, ls, str, &seen, &by_id);
+      run_differential<1>(m, wide_ls, str, &seen, &by_id);
+    }
+    EXPECT_EQ(wide_ls.product_state_count(), ls.product_state_count());
+    EXPECT_EQ(wide_ls.transitions_computed(), ls.transitions_computed());
+  }
+}
+
 template <class T>
 class LazyScannerWidth : public ::testing::Test {};
 template <int W>
